Some lifecycle tests can pass even when the behaviour they are about is broken. The wall clock is only ever moved forward while the app is away, and nothing confirms that the move takes effect. A clock set back should be covered too, for an absence that starts a new session and for one that restarts to the menu. Three "nothing there" results also need proof that they mean something: the splash after a failed restart, the texture freed on low memory, and the cross promotion withheld after a pause. The program's behaviour stays as it is.

The weakness is in the tests' own logic. Several of them end by finding something absent: no splash, no live texture, no cross promotion. An absence proves something only if the thing was there before, or could have appeared at that moment. The wall clock test has a related gap, because it moves the clock in one direction only and trusts that the move works.

The wall clock test pauses the app, takes core::DateTime::UtcNow().ticks, adds 864000000000 ticks and installs a utcNowTicks hook that returns the sum. It then advances the frames by 2.0 seconds and resumes. A controller that measured the absence by the wall clock would see about a day instead of two seconds, so this catches a direct reading. It does not catch a calculation that combines both clocks and keeps the smaller value.

Suppose the absence were the minimum of the two measurements. Under the present lines the fake clock gives 2 seconds and the wall clock gives about 86,400, so the minimum is 2 and the fault stays hidden. With an 11-second absence and the wall clock a day back, the measurements are 11 and about minus 86,400. The minimum is then negative, no new session starts, and a test that waits for one fails.

The second gap in that test is the hook itself. If UtcNow did not consult utcNowTicks, the wall clock would never move and the test would have nothing to ignore. A comparison of UtcNow().ticks with the installed value, made right after the hook is set, closes this gap. I expect it to hold, because the present comment stresses that the value is worked out before the hook is replaced, which probably means that UtcNow reads the hook.

Three tests now need to move the clock, so the arithmetic belongs in one fixture method, MoveWallClock, which takes a number of days. It works out the target, installs the hook and checks the result. The forward test calls it with 1 and the new tests with -1. Repeating the tick constant and the hook in each test would also work, but the check on the hook could then easily be left out of one of them. The method must still compute its value before it replaces the hook, so that order stays.

For the session limit, the new test boots without a library time-out, sets the clock back during the pause and stays away for 11 seconds. kNewSessionSeconds is 10.0 and applies to absences longer than that, so a new session is due. The expected events are "paused", "new session" and "resumed", with the session number up by one. The updateVersions hook ends at once and refreshContent does nothing, so that real content work does not take part in the result.

That same test clears SceneTools::IsButtonNewImagesShow before the pause and expects it to be true afterwards. SceneTools documents that this value is set on each new session and also on some scene loads. Without clearing it first, a value left from earlier could satisfy the check. The wait for three events, limited to 60 frames, allows for a resume that is announced only after the session work has ended.

The restart limit deserves its own case, because it could be measured separately from the session limit. With a time-out of 60 and an absence of 61 seconds, the splash has to be up as soon as the resume returns, although the wall clock has gone back a day. The test then waits for the splash mark to clear and expects Menu as the active scene, with Empty as the previous one. The previous scene matters, because Menu alone would also be true if the app had never left the menu. The session number stays the same, since the restart takes the place of a new session.

The test with the window that will not close goes straight from Away(61.0) to waiting until IsShowingSplash is false. If no restart began, that condition is already true and the wait returns immediately. The later assertion on opened would probably catch this, but it would point at the window instead of the missing restart. It also says nothing about whether a splash canvas ever existed. Asserting both the mark and the canvas before the wait gives a later search that finds no canvas something to contradict.

The low-memory test lends a texture, takes it back and sends the signal. If the release itself destroyed the texture, or no texture was handed out, finding it gone afterwards would look exactly like a successful clean-up. One assertion that freeOne is alive before NotifyLowMemory separates the two. I use ASSERT there, because once it fails, the rest of the test has no meaning.

The cross-promotion test ends with a pause and a resume, sets the counter to zero, calls TryToShowCrossPromo(false) and expects 0. That 0 would also appear if the pause had blocked offers altogether, for example through a loading state left set. Calling TryToShowCrossPromo(true) straight afterwards, without another reset, has to bring the counter to 1. Under the present lines a controller that blocks every offer passes with 0; with the second call it stays at 0 where 1 is expected, and the test fails.

None of this relaxes an existing expectation, and the forward test keeps its one-day jump and its two seconds away. The new expectations rest on the monotonic measurement that MainManager documents for the pause, with m_hideRealtime as real time since start. The main assumption left to check is that the restart needs no moving wall clock, since the hook holds it still. That is probably so, because the test frames run on a fake clock.

@@ -112,6 +112,16 @@
   bool Settled(const std::function<bool()>& done, std::int64_t maxFrames = 60 * 20) {
     return zelvo_test::RunFramesSettled(frames(), app(), done, maxFrames);
   }
+  // Moves the wall clock by `days` (negative: back) and holds it there. The fake clock that the
+  // frames advance does not move with it.
+  void MoveWallClock(int days) {
+    // The value is worked out before the hook is replaced: 864,000,000,000 ticks at 10,000,000 a
+    // second are 86,400 seconds, one day.
+    const std::int64_t moved = core::DateTime::UtcNow().ticks + days * std::int64_t{864000000000};
+    core::CoreHooks::Get().utcNowTicks = [moved] { return moved; };
+    // Without this a hook that nobody reads would leave the tests with nothing to ignore.
+    EXPECT_EQ(core::DateTime::UtcNow().ticks, moved) << "the wall clock has moved";
+  }
   // Away for `seconds` of fake time, in one long frame.
   void Away(double seconds) {
     app().SetPaused(true);
@@ -177,16 +187,50 @@
   const int sessions = core::AppData::AllSessionsId();
   app().SetPaused(true);
   // The wall clock jumps a day ahead while the app is away for two seconds.
-  const std::int64_t jump = core::DateTime::UtcNow().ticks + std::int64_t{864000000000};
-  // The value was worked out before the hook is replaced: 864,000,000,000 ticks at 10,000,000 a
-  // second are 86,400 seconds, one day.
-  core::CoreHooks::Get().utcNowTicks = [jump] { return jump; };
+  MoveWallClock(1);
   frames().Advance(2.0);
   app().SetPaused(false);
   frames().RunFrames(3);
   EXPECT_EQ(seen, (std::vector<std::string>{"paused", "resumed"}));
   EXPECT_EQ(core::AppData::AllSessionsId(), sessions);
   EXPECT_FALSE(main->IsShowingSplash());
+}
+
+TEST_F(Lifecycle, AWallClockSetBackStillStartsANewSession) {
+  MainManager* main = Boot();
+  ASSERT_NE(main, nullptr);
+  const int sessions = core::AppData::AllSessionsId();
+  shell::ShellHooks::Get().updateVersions = []() -> engine::Task<void> { co_return; };
+  shell::ShellHooks::Get().refreshContent = [] {};
+  // Cleared first, so that the new session is what sets it.
+  SceneTools::IsButtonNewImagesShow = false;
+  app().SetPaused(true);
+  // By the wall clock the app resumes a day before it was paused.
+  MoveWallClock(-1);
+  frames().Advance(11.0);
+  app().SetPaused(false);
+  ASSERT_TRUE(Settled([&] { return seen.size() >= 3; }, 60));
+  EXPECT_EQ(seen, (std::vector<std::string>{"paused", "new session", "resumed"}));
+  EXPECT_EQ(core::AppData::AllSessionsId(), sessions + 1);
+  EXPECT_TRUE(SceneTools::IsButtonNewImagesShow);
+  EXPECT_FALSE(main->IsShowingSplash());
+}
+
+TEST_F(Lifecycle, AWallClockSetBackStillRestartsAfterTheTimeout) {
+  MainManager* main = Boot(60);
+  ASSERT_NE(main, nullptr);
+  const int sessions = core::AppData::AllSessionsId();
+  app().SetPaused(true);
+  MoveWallClock(-1);
+  frames().Advance(61.0);
+  app().SetPaused(false);
+  EXPECT_TRUE(main->IsShowingSplash()) << "61 seconds are past the time-out, whatever the wall clock says";
+  EXPECT_EQ(seen, (std::vector<std::string>{"paused", "resumed"}));
+  ASSERT_TRUE(Settled([&] { return !main->IsShowingSplash(); }));
+  EXPECT_EQ(SceneTools::ActiveScene, shell::BuildScene::Menu);
+  // The menu was the active scene before the absence too; the empty scene shows that it was left.
+  EXPECT_EQ(SceneTools::PreviousActiveScene, shell::BuildScene::Empty);
+  EXPECT_EQ(core::AppData::AllSessionsId(), sessions);
 }
 
 TEST_F(Lifecycle, ALongAbsenceRestartsSoftlyToTheMenuOnce) {
@@ -252,6 +296,10 @@
     if (!opened) opened = shell::WindowsManager::Instance()->OpenWindow<BrokenLoadingWindow>() != nullptr;
   });
   Away(61.0);
+  // The mark and the canvas have to be there first; otherwise finding neither after the failure
+  // would prove nothing.
+  ASSERT_TRUE(main->IsShowingSplash());
+  ASSERT_NE(engine::GameObject::Find(app::kSplashCanvasTemplate), nullptr) << "the restart's splash is up";
   ASSERT_TRUE(Settled([&] { return !main->IsShowingSplash(); }));
   ASSERT_TRUE(opened);
   opening.Reset();
@@ -287,6 +335,9 @@
   // be given the texture just released.
   auto kept = core::TexturesPoolsController::GetTexture2D(8, 8, engine::TextureFormat::RGBA32);
   auto freeOne = lend();
+  // The release alone has to leave it alive; otherwise finding it gone after the signal would
+  // prove nothing about the clean-up.
+  ASSERT_TRUE(engine::Alive(freeOne)) << "a released texture waits in the pool";
   engine::Application::State()->NotifyLowMemory();
   frames().RunFrames(2);
   EXPECT_EQ(fired, 1);
@@ -344,6 +395,10 @@
   host->crossPromotions = 0;
   main->TryToShowCrossPromo(false);
   EXPECT_EQ(host->crossPromotions, 0);
+  // With the session ignored the same menu does show one, so the pause has not blocked the offers
+  // altogether: the session alone held the last one back.
+  main->TryToShowCrossPromo(true);
+  EXPECT_EQ(host->crossPromotions, 1) << "after the pause, with the session ignored";
 }
 
 }  // namespace
